When several sessions are open and some hold output that was neither saved nor logged, the question before quitting gives only their number. A user with many tabs who is told that 2 sessions hold such output has to answer No and look through the tabs to find out which captures are at stake.

The question should also name the devices of those sessions and mark the ones whose connection is still up. It must stay a reasonable size when many tabs are open. Its present wording, its buttons and No as the default answer should stay as they are.

When the window is about to close, may_quit() returns true at once if fewer than two pages are open or quit_without_asking_ is set. Otherwise it counts the pages whose session reports has_unkept_output(), and if there are any it shows a Yes/No box. The only thing taken from the pages is the result of std::count_if, so the box can say how many sessions are affected but not which ones.

That number is the least useful part of what the function has in hand. Yes discards the captures, so the user is really deciding about particular devices. One of them may be a scratch tab and another an hour of output from a unit that misbehaved. With only a count, the safe answer is No followed by a search through the tabs. The loop already visits each session, so the identity of each one is available exactly where it is dropped.

I replace the count with a QStringList called unkept that gets one entry per affected session. The entry comes from device_label(host), the same call that the connection failure box uses to say which device it is about, so both boxes should name a device alike. The host belongs to the last Connect, and connecting empties the pane, so the label matches the output that would be lost. The early return then tests unkept.isEmpty(), and the singular and plural sentences use unkept.size().

I also want the entry to say when the link is up, because that changes what the user does next. A session that is still connected keeps receiving, so saving it once and then quitting may bring the question back for the lines that came in afterwards. link_up() is true only in the connected state. A session that is waiting to reconnect therefore gets no ", still connected" suffix, which is right because nothing arrives from it at that moment.

The names go into the box's informative text and not into the main sentence. The present sentence is complete, and a test or a user may rely on its wording, so I leave it untouched and put the list below it. setDetailedText() would be the other candidate, but it hides its content behind an additional button, and the point is that the user sees the names before answering. The buttons, the default button and the "Don't ask again" check box keep their present code.

Take three open tabs where the sessions for Encoder A and Encoder B hold unkept output and only Encoder B is connected, assuming device_label() yields just those names. At present unkept is 2 and the box says "2 sessions hold output that is not saved or logged. Quit and lose it?" and nothing more. With the new code the same sentence is followed by "Not saved or logged:", then "- Encoder A", then "- Encoder B, still connected". If only Encoder A holds such output, the singular sentence appears with a single entry below it.

The list needs a bound, since a box with dozens of lines could grow past the screen and take its buttons with it. I set max_listed_sessions to 8 entry lines under the heading. Up to eight sessions are all named. Beyond that, seven are named and the last line counts the remainder, so nine sessions give seven names and "and 2 more". Reserving the last line this way also means the text never says "and 1 more" where the name itself would have fitted.

Two smaller cases affect the text. A session whose host is empty would probably produce an empty label and thus a bare dash, so it is listed as "a session without an address" instead. Device names are typed by the user, and Qt guesses whether a label's text is rich text by looking at it up to the first line break. Because the fixed heading and its line break come first, a name that contains markup characters is displayed as typed. That is easy to break by accident, so the comment on the helper records it.

Two tabs connected to the same device give two equal lines. I keep both, because the number of entries then agrees with the number in the sentence, and merging them would make the two disagree. The list describes the moment the question is asked. Sessions may go on receiving while the box is open, but the existing count has the same property, and updating an open question would be more confusing than helpful.

The formatting depends only on a list of strings, so it fits in a file-local function, session_list(), and the class declaration stays as it is. A test should open several sessions, give some of them unkept output, and check that informativeText() names those and leaves out the others, while text() keeps its current sentence. It should also cover the boundary at eight and nine sessions, and a name containing angle brackets. With a single page, or after "Don't ask again", no box should appear, as now.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
@@ -249,25 +250,58 @@
     event->accept();
 }
 
-// With several sessions, output that no Save or session log kept is asked about once, naming
-// how many sessions hold it (one session closes as it always did). No is the default answer.
+namespace {
+
+// The most lines the question before quitting lists sessions in, so that it fits on the screen
+// however many tabs are open.
+constexpr qsizetype max_listed_sessions = 8;
+
+// The text that lists `sessions` under a heading, a line for each; when they are more than
+// max_listed_sessions, the last line counts those not named. The heading's line break comes
+// before any name, so Qt shows the text as plain text, also when a name looks like markup.
+QString session_list(const QStringList& sessions) {
+    const bool all = sessions.size() <= max_listed_sessions;
+    const qsizetype named = all ? sessions.size() : max_listed_sessions - 1;
+    QString text = QStringLiteral("Not saved or logged:");
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("\n- ") + sessions.at(i);
+    if (!all)
+        text += QStringLiteral("\nand %1 more").arg(sessions.size() - named);
+    return text;
+}
+
+} // namespace
+
+// With several sessions, output that no Save or session log kept is asked about once, telling
+// how many sessions hold it and, below, which devices they are (one session closes as it
+// always did). No is the default answer.
 bool VelqorDebugLoggingToolWindow::may_quit() {
     if (pages_.size() < 2 || quit_without_asking_)
         return true;
-    const auto unkept = std::count_if(pages_.begin(), pages_.end(), [](const auto& page) {
-        return page->session->has_unkept_output();
-    });
-    if (unkept == 0)
+    QStringList unkept; // a line for each session that holds such output
+    for (const auto& page : pages_) {
+        if (!page->session->has_unkept_output())
+            continue;
+        const QString host = page->session->host();
+        QString line = host.isEmpty() ? QStringLiteral("a session without an address")
+                                      : device_label(host);
+        // Its output goes on arriving, also after a Save.
+        if (page->session->link_up())
+            line += QStringLiteral(", still connected");
+        unkept.append(line);
+    }
+    if (unkept.isEmpty())
         return true;
     const QString text =
-        unkept == 1
+        unkept.size() == 1
             ? QStringLiteral("1 session holds output that is not saved or logged. Quit and lose "
                              "it?")
             : QStringLiteral("%1 sessions hold output that is not saved or logged. Quit and lose "
                              "it?")
-                  .arg(unkept);
+                  .arg(unkept.size());
     QMessageBox box(QMessageBox::Question, QStringLiteral("Quit"), text,
                     QMessageBox::Yes | QMessageBox::No, this);
+    box.setInformativeText(session_list(unkept));
     box.setDefaultButton(QMessageBox::No);
     auto* dont_ask = new QCheckBox(QStringLiteral("&Don't ask again"), &box);
     dont_ask->setAccessibleName(QStringLiteral("Don't ask again"));
